In the hot-key dialog, the command list gives no sign that a command already has a hot-key. The user can choose such a command, assign a key and press OK, and only then learn from a bubble that the command is taken. The bubble does not say which key it has. While such a command is selected, the dialog should show the key it already has, both when it opens and whenever the selection changes. An edited entry's own command should not be marked. What OK accepts, refuses, says and stores must stay as it is.

The dialog pairs a key with a command, and the command half is tested only in Check, which Validate calls for OK. The condition there is that HotKeyStore::HasCommand is true and HotKeyStore::FindByCommand returns something other than previousKey_. Until the user presses OK, nothing derived from that condition reaches the screen. The pull-down list looks the same whether the selected command is free or taken.

The refusal is also vague. kCommandTakenText says that the command already has a hot-key, but not which one. A user who has forgotten the old key has to leave the dialog to find out, although FindByCommand returns exactly that key. So the information is already at hand, and what is missing is a place to show it at the right time.

I want one line of static text that describes the selected command. It is empty when OK would accept the command and reads, for instance, "Already has Ctrl+Shift+P" when OK would refuse it. It has to be right when the dialog opens and after each change of selection.

I considered putting the key into each item's title in the list. That would change the command names the user knows, and it would need a store lookup for every command when the dialog opens. I also considered extending kCommandTakenText, but then the news would still come only after OK. A separate line leaves the names and the refusal texts alone, and it needs lookups for one command at a time.

The line needs free space. The Command group starts at top + 86 and is 60 high, and the list inside it runs from top + 112 to top + 133, so there is no room for another row in the group. The button row at top + 156 is empty between the Help button at left + 18 and Cancel at left + 288. A text at left + 50 that is 230 wide ends at left + 280. That leaves 32 points from the Help button's left edge and 8 points before Cancel. No existing control has to move, and the line has the same place with or without the Help button.

The width is why I keep the wording short. A key with four modifiers, such as "Ctrl+Alt+Shift+Super+F12", is already 24 characters, so a full sentence around it would probably be cut. "Already has " followed by the key's name carries the message and should normally fit.

The new line and the OK check must never disagree, so the condition should exist once. I move it out of Check into a file-local function, IsCommandTaken, which takes the command and the entry's former key, and both Check and the new text use it. The comparison itself stays exactly as it is, so OK refuses the same commands as before, with the same text at the same control.

The same holds for finding out which command is selected. Validate reads the selection, treats a missing one as command 0, and otherwise takes the item's data, because an item's position can differ from its command number. I move that into SelectedCommand and call it from both places. If the new text used the position instead, it could describe the wrong command as soon as an empty name had been left out of the list.

Take a new hot-key, where previousKey_ is 0, and suppose command 2 is stored with the key 0x00030050, which is Command and Shift with 'P'. At present, selecting command 2 changes nothing on screen, and OK with an acceptable key shows kCommandTakenText. With the new lines, IsCommandTaken(2, 0) is true because 0x00030050 differs from 0, so the line reads "Already has Ctrl+Shift+P" as soon as the command is selected. OK still refuses it with the same bubble.

Now take the entry that owns this pair. Its previousKey_ is 0x00030050, FindByCommand(2) returns the same value, and IsCommandTaken is false. The line stays empty and OK accepts the unchanged command, as it does today. If the user moves to another command that has a key of its own, that key appears, and moving back to command 2 clears the line again.

There is one odd case in the store's contract. HasCommand ignores entries whose key is 0, while FindByCommand returns the key of the first entry with the command, even when that key is 0. If two entries share a command and the first has no key, an edited entry with a non-zero former key is refused although the key found is 0. A key of 0 has an empty name, so the line would end after "Already has ". For that case I show "Already has a hot-key", which is still true. For a new entry the comparison is 0 against 0, so OK accepts the command and the line stays empty.

For the opening state, OnInit selects an item in two places and returns early after the first. I turn this into an if and else, so that the new text is set once, after whichever selection was made. That also covers a new hot-key, where item 0 is selected and may well belong to a command that is already taken. The titles, the key text and the choice of item remain the same in both branches.

For later changes, the list has to report them. The list probably sends its own id as its command already, but I set that explicitly with SetControlCommand when the control is created, so the feature does not rest on a default. OnCommand then refreshes the text on kCommandListId and still passes the command on to LTemplateDialogWindow, so the base class's handling is not lost. The key name is built with LKey::Set and LKey::GetText, the latter into a buffer of LKey::kTextSize bytes, so it reads the way SetKey shows the chosen key.

A test should open a new hot-key with command 0 already stored and expect the key's name in the new line, then select a free command, send kCommandListId and expect an empty text. It should also open the entry that owns a command and expect an empty line there. A list with an empty name before the taken command would pin down that the text goes by item data and not by position. Finally, pressing OK on a taken command should still be refused with the existing text and write nothing. RunHotKeyDialog keeps its signature and its result, so the hot-key page that calls it needs no change.

@@ -3,9 +3,12 @@
  * checked when it is pressed and again on OK, then together with the command; a refusal names the
  * control to point at and the text for its bubble. `previousKey_` is the entry's stored key, or 0
  * for a new one, and exempts an edited entry from clashing with itself. Nothing is stored before
- * CanOK has accepted both.
+ * CanOK has accepted both. While a command that OK would refuse is selected, a line beside the
+ * buttons names the key the command already has.
  */
 #include "app/controllers/hot_key_dialog.h"
+
+#include <string>
 
 #include "core/settings/hot_key_store.h"
 #include "gui/byid/control_access.h"
@@ -50,6 +53,50 @@
     "Sorry, the command you have chosen already has a hot-key associated with it. Please choose "
     "another command.";
 
+// The line that tells the selected command's present key; empty for a command that is free.
+constexpr int kCommandHintId = 107;
+// Kept short: the line has to fit between the Help and the Cancel button.
+constexpr char kCommandHintPrefix[] = "Already has ";
+constexpr char kCommandHintWithoutKey[] = "Already has a hot-key";
+
+// The command of the selected item. Without a selection it is command 0, which goes through the
+// same checks as a chosen one.
+int SelectedCommand(LMacWindow* window) {
+  const int item = ::GetPullDownSelection(window, HotKeyDialog::kCommandListId);
+  if (item < 0)
+    return 0;
+  return static_cast<int>(::GetPullDownItemData(window, HotKeyDialog::kCommandListId, item));
+}
+
+// Whether the command belongs to another entry. Its stored key is compared with the edited entry's
+// former key, so an unchanged command is not taken. For a new entry `previousKey` is 0, and a
+// command that already has a key is taken.
+bool IsCommandTaken(int command, uint32_t previousKey) {
+  return HotKeyStore::HasCommand(command) && HotKeyStore::FindByCommand(command) != previousKey;
+}
+
+// Shows the key of the selected command when OK would refuse the command, else clears the line.
+void ShowCommandHint(LMacWindow* window, uint32_t previousKey) {
+  const int command = SelectedCommand(window);
+  std::string hint;
+  if (IsCommandTaken(command, previousKey)) {
+    // The first entry with the command may have no key while a later one has. There is no name to
+    // show then.
+    const uint32_t code = HotKeyStore::FindByCommand(command);
+    if (code == 0) {
+      hint = kCommandHintWithoutKey;
+    } else {
+      LKey key;
+      key.Set(code, false);
+      char name[LKey::kTextSize];
+      LKey::GetText(key, name);
+      hint = kCommandHintPrefix;
+      hint += name;
+    }
+  }
+  ::SetStaticText(window, kCommandHintId, hint.c_str());
+}
+
 // The list ends with a 0 entry, and a null list counts as empty. 0 can therefore never be found in
 // it, but CheckKey has refused that value before.
 bool IsListed(uint32_t key, const uint32_t* keys) {
@@ -79,6 +126,10 @@
   CreatePushButton(window, kChangeKeyId, "Change...", left + 356, top + 40, 132, 21);
   CreateGroupBox(window, kCommandGroupId, "Command", 0, left + 18, top + 86, 484, 60);
   CreatePullDownList(window, kCommandListId, left + 30, top + 112, 458, 21);
+  // OnCommand refreshes the hint when the list reports a new selection under its own id.
+  ::SetControlCommand(window, kCommandListId, kCommandListId);
+  // In the button row, right of the Help button's place and left of Cancel.
+  CreateStaticText(window, kCommandHintId, "", LStaticTextFormat{}, left + 50, top + 156, 230, 21);
   if (withHelp)
     CreateHelpButton(window, left + 18, top + 156);
   CreateCancelButton(window, left + 288, top + 156, 100);
@@ -112,13 +163,16 @@
     SetTitle("Add New Hot-Key");
     ::SetStaticText(this, kKeyTextId, "Click \"Change...\" to assign key");
     ::SelectPullDownItem(this, kCommandListId, 0);
-    return;
-  }
-  SetKey(ReadHotKey(entry_));
-  // A stored command may have no item, for instance because its name is empty now. The first item
-  // is selected then.
-  const int item = ::FindPullDownItemByData(this, kCommandListId, static_cast<uint64_t>(command));
-  ::SelectPullDownItem(this, kCommandListId, item < 0 ? 0 : item);
+  } else {
+    SetKey(ReadHotKey(entry_));
+    // A stored command may have no item, for instance because its name is empty now. The first
+    // item is selected then.
+    const int item =
+        ::FindPullDownItemByData(this, kCommandListId, static_cast<uint64_t>(command));
+    ::SelectPullDownItem(this, kCommandListId, item < 0 ? 0 : item);
+  }
+  // The item selected at the start may already belong to a taken command.
+  ShowCommandHint(this, previousKey_);
 }
 
 void HotKeyDialog::OnCommand(uint32_t command, uint64_t extraDetail) {
@@ -135,6 +189,9 @@
       SetKey(key);
     return;
   }
+  // A new selection in the list only changes the hint; the base class still gets the command.
+  if (command == kCommandListId)
+    ShowCommandHint(this, previousKey_);
   LTemplateDialogWindow::OnCommand(command, extraDetail);
 }
 
@@ -170,19 +227,15 @@
 HotKeyDialog::Refusal HotKeyDialog::Check(uint32_t key, int command) const {
   if (const Refusal refusal = CheckKey(key); refusal.text)
     return refusal;
-  // The command's stored key is compared with this entry's former key, so an unchanged command
-  // passes. For a new entry `previousKey_` is 0, and a command that already has a key is refused.
-  if (HotKeyStore::HasCommand(command) && HotKeyStore::FindByCommand(command) != previousKey_)
+  // The hint beside the buttons goes by the same test.
+  if (IsCommandTaken(command, previousKey_))
     return {kCommandListId, kCommandTakenText};
   return {};
 }
 
 // Also does the storing: when it returns true the pair has been written and the dialog may close.
 bool HotKeyDialog::Validate() {
-  const int item = ::GetPullDownSelection(this, kCommandListId);
-  // Without a selection command 0 is used, and it goes through the same checks as a chosen one.
-  const int command =
-      item < 0 ? 0 : static_cast<int>(::GetPullDownItemData(this, kCommandListId, item));
+  const int command = SelectedCommand(this);
   const Refusal refusal = Check(key_.code, command);
   if (refusal.text) {
     ::ShowBubbleTip(this, &bubbleTip, refusal.control, refusal.text);
